A frame time longer than 655,350 ms comes out wrong in the written GIF. With `frameMs` at 700000 the file asks viewers for 44.64 seconds per frame instead of 700, and at 655360 it asks for no delay. A negative time is also wrong: -10 becomes the longest delay a GIF can express. No error is returned in any of these cases. Long times should be kept in full, down to the hundredth of a second, without the picture being cleared partway. A negative time should count as zero. Frame times that already work must give the same output as today.

`putTiming` takes `frameMs`, divides it by 10 and stores the quotient in `control.DelayTime`. That member is an `int`, so the assignment itself loses nothing. The loss comes one step later, when `EGifGCBToExtension` packs the block into `extension`, which has four bytes. A graphics control extension gives the delay two of those bytes, so only the low 16 bits of `DelayTime` reach the file. Nothing in `putTiming` checks the range first, and the function still returns true.

For `frameMs` = 700000, the quotient is 70000. Its low 16 bits are 70000 - 65536 = 4464, so a viewer is told to wait 44.64 s. For 655360 the quotient is 65536, whose low 16 bits are 0, so the frame gets no delay. For -10 the quotient is -1, which packs as 65535, and the frame stays up for 655.35 s. The caller gets a well-formed GIF with the wrong timing and has no way to notice.

I considered capping the delay at 65535. That is the smallest change, but 700 s would still become 655.35 s without a word. Returning a `Failure` would be more honest, yet `GifLook` describes `frameMs` as each frame's time on screen in milliseconds, cut down to whole hundredths, and it states no upper limit. The format can express a longer time, because consecutive images each carry their own delay. So I prefer to write the same picture as several images whose delays add up to the requested time.

The loop in `write` therefore starts with the whole number of hundredths in `left`. Each turn takes at most `longestDelay`, which is 65535, and writes one image with that part. For 700000 ms this gives two images, with delays 65535 and 4465, which sum to 70000. For 655360 ms it gives 65535 and 1. At 655350 ms the quotient is exactly 65535, so there is one image, as there is now.

Disposal needs care once a frame can span several images. `putTiming` always sets `DISPOSE_BACKGROUND` at present, and if each part did that, the picture would be cleared between parts and could flash. Only the part that uses up the time should restore the background, so `putTiming` takes a `last` argument and uses `DISPOSE_DO_NOT` for the earlier parts. A frame with a single part is always the last one, so it keeps `DISPOSE_BACKGROUND`.

Each part is a full image, with the same colour table and the same rows. A tiny filler image would make the file smaller, but disposal applies to the rectangle of the image that carries it, so a tiny last part would not clear the whole frame. Repeating the full picture keeps the rule simple. The cost is file size: the largest 32-bit `frameMs`, 2147483647, needs 3277 images per frame. I accept that for such an unusual request, since ordinary times still need one image.

The indices and the map are made once per frame, before the parts are written, so the repeated images reuse them and the palette is not learnt again. `EGifPutImageDesc` copies the map it receives, so passing the same one for a second part is safe. `EGifPutLine` takes a writable pointer and limits each index to the bits of the colour table. With 256 colours that is all eight bits, so the indices should come through the first part unchanged.

The loop has to run at least once, because times from 0 to 9 ms give a quotient of 0 and the picture must still be written. That is why I use `do ... while` and not a plain `while`. Negative times are raised to 0 before the division. Today -5 already ends up as 0 because integer division truncates toward zero, so -10 now behaves the same way. Moving the division into `write` does not alter the rounding: 16 ms still becomes 1 hundredth.

Timing, descriptor and rows always go together for one image, so I group them in `putImage`. It returns the name of the step that failed, or `nullptr` when the image is complete, and `write` passes that name to `gifFailure` along with `gif->Error`. The names stay `timing`, `frame` and `pixels`, so the failure messages for those steps do not change. The opening comment describes one timing, descriptor and set of rows per frame, so it has to mention the repetition as well.

A test should read the GIF back and check the image count, delays and disposal modes. One frame at 700000 ms should give two images with delays 65535 and 4465, the first kept and the second restored to the background, with identical pixels. The boundary deserves a pair of cases: 655350 ms gives one image and 655360 ms gives two. I would add -10 and 0, both giving one image with delay 0, and 100 ms, giving one image with delay 10.

@@ -1,7 +1,8 @@
 /*
  * Turns RGBA frames into one GIF stream in memory through giflib. The stream has a fixed order:
  * version and screen, loop extension, then for each frame its timing, its descriptor with a colour
- * table, and its rows. Each frame gets a NeuQuant of its own, which supplies both the palette and
+ * table, and its rows. A frame held longer than one delay can count repeats those three until its
+ * time is used up. Each frame gets a NeuQuant of its own, which supplies both the palette and
  * the pixel indices. The output array is complete only after the file is closed, and an early
  * failure returns a Failure in its place.
  */
@@ -12,6 +13,7 @@
 #include <QtGlobal>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 // with a 16-bit loop count, 0 for ever.
 constexpr char loopApplication[] = "NETSCAPE2.0";
 constexpr GifByteType loopForever[] = { 1, 0, 0 };
+
+// The longest delay of one image, in hundredths of a second: the file keeps it in 16 bits, and
+// giflib drops the bits above them without an error.
+constexpr int longestDelay = 65535;
 
 // giflib calls this for its output. UserData is the array given to EGifOpen, and returning the
 // full length reports that everything was written.
@@ -61,18 +67,36 @@
         && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool putTiming(GifFileType* gif, int frameMs)
+// `delay` is in hundredths of a second, 0 to longestDelay. `last` tells that the frame's time ends
+// with this image.
+bool putTiming(GifFileType* gif, int delay, bool last)
 {
     GraphicsControlBlock control {};
-    control.DisposalMode = DISPOSE_BACKGROUND;
+    // An image that the same frame follows stays up, so the background does not flash in between.
+    control.DisposalMode = last ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    // Whole division cuts the time down: 16 ms becomes 1, shown as 10 ms, and anything under 10 ms
-    // becomes 0.
-    control.DelayTime = frameMs / 10;
+    control.DelayTime = delay;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
     return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK;
+}
+
+// Writes one whole image: timing, descriptor and rows. Returns the name of the step that failed,
+// for gifFailure, or nullptr when all went well.
+const char* putImage(GifFileType* gif, const GifLook& look, int delay, bool last, const ColorMapObject* map,
+    GifByteType* indices)
+{
+    // A graphics control extension applies to the image that follows it, so it precedes the
+    // descriptor.
+    if (!putTiming(gif, delay, last))
+        return "timing";
+    if (EGifPutImageDesc(gif, 0, 0, look.width, look.height, false, map) != GIF_OK)
+        return "frame";
+    for (int y = 0; y < look.height; ++y)
+        if (EGifPutLine(gif, indices + static_cast<std::size_t>(y) * look.width, look.width) != GIF_OK)
+            return "pixels";
+    return nullptr;
 }
 
 }
@@ -125,15 +149,17 @@
         const std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(NeuQuant::colourCount, colours.data()));
         if (!map)
             return Failure { "gif", "no memory for a colour table" };
-        // A graphics control extension applies to the image that follows it, so it precedes the
-        // descriptor.
-        if (!putTiming(gif.get(), look.frameMs))
-            return gifFailure("timing", gif->Error);
-        if (EGifPutImageDesc(gif.get(), 0, 0, look.width, look.height, false, map.get()) != GIF_OK)
-            return gifFailure("frame", gif->Error);
-        for (int y = 0; y < look.height; ++y)
-            if (EGifPutLine(gif.get(), indices.data() + static_cast<std::size_t>(y) * look.width, look.width) != GIF_OK)
-                return gifFailure("pixels", gif->Error);
+        // Whole division cuts the time down: 16 ms becomes 1, shown as 10 ms, and anything under
+        // 10 ms becomes 0, as does a negative time.
+        int left = std::max(look.frameMs, 0) / 10;
+        // A time past longestDelay is spread over several images of the same frame. The body runs
+        // at least once, since a frame with no delay is still drawn.
+        do {
+            const int part = std::min(left, longestDelay);
+            left -= part;
+            if (const char* step = putImage(gif.get(), look, part, left == 0, map.get(), indices.data()))
+                return gifFailure(step, gif->Error);
+        } while (left > 0);
     }
     // Closing writes the GIF's trailer and can fail, so it is done by hand to see the result.
     // Releasing first keeps GifCloser from closing the same handle again.
